The standard functions program test runs a list of cases in one loop, and the first program that does not start, or the first box that does not come, ends the whole test. The cases after it are then never tried, so one fault hides what the others would say. The test also does not notice a call that returns while its box is still open, as long as the later output is right. Every case should be tried and reported under its own arguments, and the test should fail when a call returns before its box is answered.

The loop over `cases` starts a program for each `Case`, answers its boxes, and then checks the exit code and stderr. Two of its checks are fatal: `ASSERT_TRUE(run)` after the start, and `ASSERT_TRUE(box.is_object())` after each wait. A fatal assertion in googletest returns from the function that contains it, and here that function is the test body. One missing box therefore ends the loop, not just the case it belongs to.

Stopping the case itself is right. If a box does not come, there is nothing to answer, and the boxes after it depend on that answer. The cases, however, do not depend on each other: each has its own `ProgramRun`, and the harness gives every run a fresh temporary directory. The destructor also kills a program that still runs, so giving up on one case leaves nothing behind that could disturb the next.

The second gap is in what the test looks at while a box is open. It checks the box text and sends the answer, but it reads stderr for the word "returned" only after the program has ended. For a case that halts, the final check still catches an early return, because "returned" must not appear at all. For a case where the call is meant to return, the final check only asks that the text appears somewhere, so it cannot tell whether the call waited for its answer.

Take as an example the arguments `warning 2 Standrd`, answered with Yes, with "returned 2" and exit code 3 expected. Suppose the program shows the box, writes "returned 2" at once, accepts the answer later and exits with 3. The present lines pass: the text matches, the reply is ok, the code is 3 and stderr contains "returned 2". With a look at stderr before the answer is sent, the same run fails with "the call must wait for the answer: " followed by what was written.

I move the dialogue into a function, `AnswerBoxes`, that returns false when a box does not come, so the loop can `continue`. Keeping the assertion fatal in a void function and asking `HasFatalFailure()` afterwards looks shorter, but that state covers the whole test so far: after one bad case, every later case would look failed too. `ADD_FAILURE()` with a bool result keeps the decision local to one case.

A parameterized test would also separate the cases, but it changes the full test name by adding a prefix and a suffix, and a filter somewhere in the build may select the present name. I would have to check that first, and the loop does the job without it. `HaltsEndTheProcessAndAnswersReturn` therefore stays as it is.

With the dialogue in its own function, the `what` string is no longer at hand there. Instead of passing it along, I put it in a `SCOPED_TRACE` at the top of each iteration, and a second trace in `AnswerBoxes` names the box. Each failure inside an iteration then carries the arguments, and the separate `<< what` on each check becomes redundant. If the first of two cases never shows its box, the present lines report that one and stop; the new lines report it with its arguments and box caption, and then run the second.

The new stderr check has to come before the `Request` that sends the answer, because after it the call may rightly return. In that position it cannot raise a false alarm from timing: a program that waits has written nothing of the kind yet. It can miss a wrong program that writes a moment later, so it sharpens the test without proving the order in every run. I do not add a sleep to close that gap, since it would slow down each good run.

The existing checks on text, reply, exit code and final stderr keep their conditions; the exit and final stderr checks still run only when all boxes of the case came. A badly broken program now takes longer to report, since each case may use up its own `WaitFor` time-out, 10 seconds by default. That is a fair price for seeing all the results. The comment at the head of the file describes what the test establishes, so it should also say that a call does not return while its box is open.

@@ -1,6 +1,7 @@
 // The warnings that end the program end a real process: the test program shows the
 // warning and the halt box through the automation channel, the answers come from here,
-// and the process ends with exit code 0 without running on.
+// and the process ends with exit code 0 without running on. While a box is open, the call
+// that showed it has not returned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,25 @@
   const char* button;
   const char* textContains;
 };
+
+// Gives the answers in order. Each box must hold the call up: nothing has returned while
+// it is open. False, with a failure recorded, at the first box that does not come: the
+// boxes after it depend on its answer.
+bool AnswerBoxes(ProgramRun& run, const std::vector<Answer>& boxes) {
+  for (const Answer& a : boxes) {
+    SCOPED_TRACE(std::string("box ") + a.caption);
+    const json box = run.WaitFor({{"message", {{"caption", a.caption}}}});
+    if (!box.is_object()) {
+      ADD_FAILURE() << "the box does not come\n" << run.Stderr();
+      return false;
+    }
+    EXPECT_NE(box["text"].get<std::string>().find(a.textContains), std::string::npos) << box["text"];
+    const std::string err = run.Stderr();
+    EXPECT_EQ(err.find("returned"), std::string::npos) << "the call must wait for the answer: " << err;
+    EXPECT_TRUE(run.Request({{"op", "answer"}, {"message", box["id"]}, {"button", a.button}}).value("ok", false));
+  }
+  return true;
+}
 
 TEST(StandardFunctionsProgram, HaltsEndTheProcessAndAnswersReturn) {
   struct Case {
@@ -48,24 +68,23 @@
   for (const Case& c : cases) {
     std::string what;
     for (const auto& a : c.args) what += a + " ";
+    SCOPED_TRACE(what);
     ProgramRun::Options options;
     options.args = c.args;
     std::string error;
     auto run = ProgramRun::Start(SF_TEST_PROGRAM, options, &error);
-    ASSERT_TRUE(run) << what << error;
-    for (const Answer& a : c.boxes) {
-      const json box = run->WaitFor({{"message", {{"caption", a.caption}}}});
-      ASSERT_TRUE(box.is_object()) << what << "waits for " << a.caption << "\n" << run->Stderr();
-      EXPECT_NE(box["text"].get<std::string>().find(a.textContains), std::string::npos) << what << box["text"];
-      EXPECT_TRUE(run->Request({{"op", "answer"}, {"message", box["id"]}, {"button", a.button}}).value("ok", false))
-          << what;
+    // A case that cannot go on ends alone; the others still run.
+    if (!run) {
+      ADD_FAILURE() << error;
+      continue;
     }
-    EXPECT_EQ(run->WaitForExit(), c.exitCode) << what << run->Stderr();
+    if (!AnswerBoxes(*run, c.boxes)) continue;
+    EXPECT_EQ(run->WaitForExit(), c.exitCode) << run->Stderr();
     const std::string err = run->Stderr();
     if (c.returned) {
-      EXPECT_NE(err.find(c.returned), std::string::npos) << what << err;
+      EXPECT_NE(err.find(c.returned), std::string::npos) << err;
     } else {
-      EXPECT_EQ(err.find("returned"), std::string::npos) << what << "nothing runs after the halt: " << err;
+      EXPECT_EQ(err.find("returned"), std::string::npos) << "nothing runs after the halt: " << err;
     }
   }
 }
